The keyboard test compares hubsim's rows in several places, and each check must stream the row again to explain a failure. That row comes from a second read, made after the comparison has failed. It can therefore differ from the row that was judged, and a failure message may even show the state that the check was waiting for. The checks on the line row and the switches row should report the row that was actually compared, without each caller repeating the read. What passes today should still pass, with the same expected rows and the same time limits.

The fixture has two waiting helpers, `lineBecomes` and `switchesBecome`. Their bodies are the same except for the row they read: both call `pumpUntil` with a 20-second limit and test whether the row begins with the expected text, using `rfind(row, 0) == 0`. Both return a plain `bool`, so the row that was judged is lost when the helper returns.

Because of that, every caller streams the row itself, as in `EXPECT_TRUE(switchesBecome(...)) << switchesRow()`. The check made while Ctrl+P is still held spells out the prefix comparison a third time, as an `EXPECT_EQ` on `rfind` against `0u`, and it also streams a fresh `switchesRow()`. The expected text, the comparison and the diagnostic are thus put together by hand at each place.

The repetition also has a real cost. GoogleTest evaluates the streamed part only when the assertion fails, so the row in the message is read after the comparison. Suppose the test waits for `record=0 busyall=0 dump=1`, and the row stays at `record=0 busyall=0 dump=0 ringmute=0` for the whole 20 seconds. If the dump goes down just after the wait ends, the present message shows `record=0 busyall=0 dump=1 ringmute=0`. The reader then sees a failed check beside exactly the row it wanted.

I want the comparison and its explanation to come from one string. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A static `startsWith` takes a row and the expected beginning, and returns either success or a failure that carries the row. In the example above, the message then says that the row is `record=0 busyall=0 dump=0 ringmute=0`, which is the last row the wait looked at.

The waiting part goes into one template member, `becomes`, which takes a callable that reads the row. It stores each reading in a local string, uses `startsWith` as the condition for `pumpUntil`, and finally returns `startsWith` on the stored string. The result therefore always belongs to the last reading, and I do not need the return value of `pumpUntil`. If no reading were ever made, the string would be empty and the check would fail, since none of the expected beginnings is empty. `lineBecomes` and `switchesBecome` keep their names and only supply their own reader.

I considered keeping the `bool` helpers and adding an output parameter for the last row. That would fix the stale message, but each caller would need a local variable and would still have to stream it. A macro around the existing assertions would hide the second read without removing it. I also prefer a template parameter to `std::function` here: the callable is used only during the call, and no further header is needed.

The check during the two-second hold must not become a wait. It says that the dump is still on at that moment, and giving it 20 seconds to come true would weaken it. It therefore calls `startsWith(switchesRow(), "record=0 busyall=1 dump=1")` directly, with a single reading. For `record=0 busyall=1 dump=1 ringmute=0` the present `rfind` returns 0 and the check passes, and `startsWith` succeeds on the same row. For a row with `dump=0`, both forms fail.

The comparison has to stay a prefix match. hubsim's rows go on after the part the test cares about: a line row continues with its time, direction and caller number, and the switches row ends with the ring mute state. Requiring equality would tie the test to fields it does not check. The key sequences stay written out as they are, because their order is what the test is about: in the first dump Ctrl goes up before P, and after the long hold P goes up before Ctrl.

No new case is needed, since the same expected rows are checked at the same points. What matters is that each check still demands what it did: the line on air on hybrid 0, the dump going on and off, busy-all coming on, and the dump still on at the end of the hold. The failure path is worth one manual look, by expecting a wrong row for a moment and confirming that the printed row is the one that was compared. The 20-second limit now stands in one place, so a later adjustment reaches both kinds of row together.

@@ -22,11 +22,30 @@
         keyboard.down(keysym);
         keyboard.up(keysym);
     }
-    bool lineBecomes(int line, const std::string& row) {
-        return pumpUntil([&] { return lineRow(line).rfind(row, 0) == 0; }, 20s);
+    // Whether the row begins as given; a failure tells the row compared.
+    static testing::AssertionResult startsWith(const std::string& row, const std::string& start) {
+        if (row.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row is: " << row;
     }
-    bool switchesBecome(const std::string& row) {
-        return pumpUntil([&] { return switchesRow().rfind(row, 0) == 0; }, 20s);
+    // Reads the row again and again until it begins as given, within a bound;
+    // a failure tells the last row read.
+    template <typename ReadRow>
+    testing::AssertionResult becomes(ReadRow readRow, const std::string& start) {
+        std::string row;
+        pumpUntil(
+            [&] {
+                row = readRow();
+                return static_cast<bool>(startsWith(row, start));
+            },
+            20s);
+        return startsWith(row, start);
+    }
+    testing::AssertionResult lineBecomes(int line, const std::string& start) {
+        return becomes([&] { return lineRow(line); }, start);
+    }
+    testing::AssertionResult switchesBecome(const std::string& start) {
+        return becomes([&] { return switchesRow(); }, start);
     }
 
 };
@@ -42,20 +61,20 @@
 
     serverCommand("ring " + Show + " 2 5550142");
     press(KeyF3);
-    EXPECT_TRUE(lineBecomes(2, "L2 OnAir hybrid=0")) << lineRow(2);
+    EXPECT_TRUE(lineBecomes(2, "L2 OnAir hybrid=0"));
 
     // The delay dump held with Ctrl+P, Ctrl let go first: it is let go all the same.
     keyboard.down(KeyControl);
     keyboard.down(KeyP);
-    EXPECT_TRUE(switchesBecome("record=0 busyall=0 dump=1")) << switchesRow();
+    EXPECT_TRUE(switchesBecome("record=0 busyall=0 dump=1"));
     keyboard.up(KeyControl);
     keyboard.up(KeyP);
-    EXPECT_TRUE(switchesBecome("record=0 busyall=0 dump=0")) << switchesRow();
+    EXPECT_TRUE(switchesBecome("record=0 busyall=0 dump=0"));
 
     keyboard.down(KeyControl);
     press(KeyB);
     keyboard.up(KeyControl);
-    EXPECT_TRUE(switchesBecome("record=0 busyall=1 dump=0")) << switchesRow();
+    EXPECT_TRUE(switchesBecome("record=0 busyall=1 dump=0"));
 
     // Held for two seconds, the X server repeating P all the while: one press
     // and one release go out, the release when P is let go.
@@ -64,10 +83,10 @@
     keyboard.down(KeyP);
     const auto heldUntil = std::chrono::steady_clock::now() + 2s;
     pumpUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; }, 3s);
-    EXPECT_EQ(switchesRow().rfind("record=0 busyall=1 dump=1", 0), 0u) << switchesRow();
+    EXPECT_TRUE(startsWith(switchesRow(), "record=0 busyall=1 dump=1"));
     keyboard.up(KeyP);
     keyboard.up(KeyControl);
-    EXPECT_TRUE(switchesBecome("record=0 busyall=1 dump=0")) << switchesRow();
+    EXPECT_TRUE(switchesBecome("record=0 busyall=1 dump=0"));
     std::vector<std::string> dumps;
     for (std::string trace = control().nextTrace(1s); !trace.empty();
          trace = control().nextTrace(1s)) {
